When a server or proxy name resolves to several addresses and the first one does not answer, the request waits out that address's whole time-out before it tries the next. On a machine with a broken IPv6 route, that adds seconds to every blocking update check. A reachable address should be used promptly even when an earlier one is silent, and each address should still get its full time-out to connect.

connectAny goes through the addresses strictly one after another. Each gets a blocking candidate.connect(address, timeout), and the next address is not touched until that call returns or throws. An address that refuses the connection costs almost nothing, because the refusal comes back at once. An address that silently drops packets costs the full timeout. This is the slowest step a request can hit before any data moves, and HttpClient::get is documented as blocking, so the caller sits through all of it. PocoHttpClient defaults to five seconds.

Take two addresses and a timeout of 5 seconds, where the first never answers and the second accepts after 20 ms. The present loop needs about 5.02 seconds to return a socket. With a head start of 250 ms, the second address is dialled at about 0.25 seconds and its socket is ready at about 0.27 seconds. If both addresses are silent, the present loop spends about 10 seconds before giving up, while the overlapping attempts end at about 5.25 seconds.

The simple alternative is to divide the timeout among the addresses, but then a slow yet working address could fail where it succeeds today. One thread per address would also work, but it needs locking and a way to abandon the losers. I prefer connectNB on each candidate and a single ::poll over all pending sockets. The resolver's order is kept: an address is dialled beside an earlier one only after the head start has passed. If an attempt fails, nextStart is set to the current time, so a refused address still leads straight to the next one. Should two sockets become ready in the same poll, the earlier address is taken.

The deadline needs care. It is set to now plus limit whenever an address is dialled, so the last address gets the whole timeout and the earlier ones get slightly more, because they stay pending until then. That also covers a last address for which connectNB throws immediately: the sockets already pending keep a full period and are not dropped. A writable socket is not necessarily a connected one, so socketError() has to be zero before the candidate is accepted. The winner must go back to blocking mode before its receive and send timeouts are set, since the code that uses the socket later probably expects blocking reads. An interrupted poll leaves revents at zero, so the loop just recomputes its wait. The losing sockets are closed when pending goes out of scope.

One effect is visible from outside: a slow address may see a connection attempt that is then abandoned. With a single address there is still only one attempt with the same limit. A test should pin down that a refused first address followed by a listening one connects without the 250 ms delay, and that a silent first address does not hold up a listening second one for the full timeout. It should also check that an address list with no reachable entry still yields false. The silent case needs an address that drops packets, which is harder to arrange locally than a closed port.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -65,10 +66,43 @@
 
 bool connectAny(StreamSocket& socket, const std::vector<SocketAddress>& addresses,
                 const Poco::Timespan& timeout) {
-  for (const SocketAddress& address : addresses) {
+  // The addresses are dialled in order. One that stays silent only gets a head start: the
+  // next is then dialled beside it, and the first to connect is taken.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds headStart(250);
+  const std::chrono::milliseconds limit(timeout.totalMilliseconds());
+  std::vector<StreamSocket> pending;
+  std::size_t next = 0;
+  Clock::time_point nextStart, deadline;
+  while (next < addresses.size() || !pending.empty()) {
+    const Clock::time_point now = Clock::now();
+    const bool more = next < addresses.size();
+    if (more && (pending.empty() || now >= nextStart)) {
+      deadline = now + limit;
+      try {
+        StreamSocket candidate;
+        candidate.connectNB(addresses[next++]);
+        pending.push_back(candidate);
+        nextStart = now + headStart;
+      } catch (const Poco::Exception&) {
+      }
+      continue;
+    }
+    if (!more && now >= deadline) return false;
+    std::vector<pollfd> waits;
+    for (const StreamSocket& s : pending) waits.push_back({s.impl()->sockfd(), POLLOUT, 0});
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (more ? nextStart : deadline) - now);
+    ::poll(waits.data(), waits.size(), static_cast<int>(left.count()) + 1);
+    std::size_t i = 0;
+    while (i < waits.size() && waits[i].revents == 0) ++i;
+    if (i == waits.size()) continue;
+    StreamSocket candidate = pending[i];
+    pending.erase(pending.begin() + i);
+    nextStart = now;  // should this one have failed, the next need not wait
     try {
-      StreamSocket candidate;
-      candidate.connect(address, timeout);
+      if (candidate.impl()->socketError() != 0) continue;
+      candidate.setBlocking(true);
       candidate.setReceiveTimeout(timeout);
       candidate.setSendTimeout(timeout);
       socket = candidate;
